Drawing a Binary Pixel Data file takes the same work for a dark character as for a lit one. Each character becomes a string of its own and goes through three statement checks, even though most of a typical picture is probably blank. A long stretch of equal characters should cost about as much as a short one, apart from the pixels that are actually lit. The picture must stay the same, the program's variables must end at the values they have today, and Pause and the end of the run must still act during the drawing.

The loop in `draw_bits` walks the picture one pixel at a time. For each pixel it compares `bit_pos` with the length of the text, copies one character into `bit_char` through `mid_part`, compares that string with "1", perhaps calls `set_pixel`, and then advances `bit_pos`. It calls `end_statement` three times along the way. None of this depends on whether the character does anything, so a "0", which leaves the pixel alone, costs everything except the `set_pixel` call.

A full text has 307,200 characters, so a completely blank picture goes through 307,200 rounds and 921,600 statement checks without changing a single pixel. Pictures made from typed text are probably mostly background, with lit pixels in short horizontal strokes. The useful unit is therefore a run: a stretch of equal characters within one pixel row. A blank row is one run, and a row that crosses some letters is a few dozen at most.

I keep the shape of the loop and change what one round handles. The outer loop still goes over `pixel_y`. For each row I take a view of its characters, at most 640 of them, and the inner loop moves from run to run. `bit_char` still receives the character at `bit_pos`, the comparison with "1" still decides whether anything is drawn, and `bit_pos` and `pixel_x` then advance by the length of the run. The end of a run comes from `find_first_not_of` on the row's view, limited to the row's length for the case where the run reaches the end of the row.

A shorter alternative would be to search each row for the next '1' and never look at the zeros. It would light the same pixels, but `bit_char` would no longer follow the text, and it would need separate handling to end on the right value when a row finishes with zeros. The variables are public so that tests and benchmarks can read them, so I want them to stay meaningful. Writing to the picture page directly would be faster still, but it would bypass the statement layer and its rules about pending errors, so each lit pixel still goes through `set_pixel`.

The part that needs the most care is where the variables stop. Today a text shorter than the screen leaves `bit_pos` one past its length, and `pixel_x` and `pixel_y` at the first pixel without a character. In the new loop a row with fewer than 640 characters ends the drawing, and `pixel_x` has by then reached that row's length, which is the same pixel. A text that fills the screen runs out of the outer loop with `pixel_y` at 480, `pixel_x` at 640 and `bit_pos` at 307,201, as it does now, and any characters beyond that are still ignored.

Take the text "0011101". The present loop makes seven rounds, lights columns 2, 3, 4 and 6 of row 0, and returns on finding `bit_pos` 8 greater than the length 7, with `pixel_x` at 7 and `bit_char` holding "1". The new loop makes four rounds, for runs of two, three, one and one characters. It lights the same four columns and stops with the same values, because the row has 7 characters and 7 is less than 640.

A text of exactly 640 zeros tests the row boundary. Today it takes 640 rounds and 1,920 checks, then returns at the start of the second row with `pixel_y` at 1, `pixel_x` at 0 and `bit_pos` at 641. With runs, it is one round and three checks. The first row is full, so the loop goes on to row 1, finds it empty, sets `pixel_x` to 0 and returns with those same values. An empty text does the same on row 0: `bit_pos` stays at 1 and `bit_char` is not touched.

Pause and the end of the run act through `end_statement`, so the checks must not end up too far apart. A run never crosses a row, so at most 640 pixels are lit between two checks, which is a short wait. The worst case for the new loop is a text that alternates between "0" and "1": it has as many runs as characters and gains nothing, while paying a little extra for finding the end of each run. I accept that, since such a picture is unlikely to come from typed text.

Tests should pin down the lit pixels together with the final `bit_pos`, `pixel_x`, `pixel_y` and `bit_char`. The lengths worth covering are 0, 7, 640, 641, 307,200 and something longer, along with a lit run that continues from the end of one row into the next, because that run has to be split at column 640. A benchmark already runs `draw_bits` on its own, so it can show the difference, and a mostly blank text and an alternating one would be the two useful inputs for it.

@@ -1,7 +1,12 @@
 // The pixels-to-text mode: a Binary Pixel Data file drawn as yellow pixels on the picture
-// screen, 640 characters to a pixel row, at most 307,200 characters.
+// screen, 640 characters to a pixel row, at most 307,200 characters. Equal characters that
+// follow each other in a pixel row are drawn together, as one run.
 
 #include "pixeltext/pixeltext_program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pixeltext/screen_texts.hpp"
 #include "pixeltext/statements.hpp"
@@ -10,6 +15,29 @@
 #include "runtime/core/statements/files.hpp"
 
 namespace pixeltext {
+
+namespace {
+
+// The characters of `bits` that fall on pixel row `y`: 640 of them, fewer on the row in
+// which the text ends, none below it.
+std::string_view row_bits(std::string_view bits, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * rt::picture_width;
+  return bits.substr(std::min(start, bits.size()), rt::picture_width);
+}
+
+// The column just after the run of equal characters that starts in column `x` of `row`;
+// `x` lies within the row.
+int end_of_run(std::string_view row, int x) {
+  const auto start = static_cast<std::size_t>(x);
+  return static_cast<int>(std::min(row.find_first_not_of(row[start], start), row.size()));
+}
+
+// Lights the pixels of row `y` from column `first` up to, but not including, column `end`.
+void light_run(int first, int end, int y) {
+  for (int x = first; x < end; ++x) rt::set_pixel(x, y, colour::yellow);
+}
+
+}  // namespace
 
 section pixeltext_program::ask_existing_file() {
   clear_prompt_band(9, 24);
@@ -48,6 +76,9 @@
   return check.accepted() ? section::draw_bits : section::ask_existing_file;
 }
 
+// Between two runs `bit_pos`, `pixel_x` and `pixel_y` stand at the next character and its
+// pixel. They end at the first pixel without a character, or past the last column and row
+// when the text fills the screen.
 section pixeltext_program::draw_bits() {
   rt::set_screen_mode(rt::picture_screen);
   rt::end_statement();
@@ -59,18 +90,23 @@
 
   bit_pos = 1;
   rt::end_statement();
-  const auto length = static_cast<std::int64_t>(bit_string.size());
   for (pixel_y = 0; pixel_y < rt::picture_height; ++pixel_y) {
-    for (pixel_x = 0; pixel_x < rt::picture_width; ++pixel_x) {
-      if (bit_pos > length) return section::wait_restart;
+    const std::string_view row = row_bits(bit_string, pixel_y);
+    const int row_length = static_cast<int>(row.size());
+    pixel_x = 0;
+    while (pixel_x < row_length) {
+      const int run_end = end_of_run(row, pixel_x);
       rt::assign_string(bit_char, rt::mid_part(bit_string, bit_pos, 1));
       rt::end_statement();
-      // A "0" leaves the pixel as it is, black or a pixel of the hint.
-      if (rt::strings_equal(bit_char, "1")) rt::set_pixel(pixel_x, pixel_y, colour::yellow);
+      // A run of "0" leaves its pixels as they are, black or pixels of the hint.
+      if (rt::strings_equal(bit_char, "1")) light_run(pixel_x, run_end, pixel_y);
       rt::end_statement();
-      ++bit_pos;
+      bit_pos += run_end - pixel_x;
+      pixel_x = static_cast<std::int16_t>(run_end);
       rt::end_statement();
     }
+    // The text ends in this row, or ended with the row above.
+    if (row_length < rt::picture_width) return section::wait_restart;
   }
   return section::wait_restart;
 }
